The fax tests check decoded pages against their packed source rows in three places, and each place spells out its own pixel walk, its own bit extraction and its own black/white rule. The T.6 coder in the same file extracts bits a further way, and its test builds the same one-strip TIFF in two separate calls. Please make the packed-pixel reading and the page comparison exist once, and give libtiff and our reader the same bytes. Every page must still be checked pixel by pixel, with the existing page, size, row and pixel details kept in the failure messages.

The file answers one question three times: does a decoded page equal the packed rows it came from, where a set bit means black? ExpectPagesMatch asks it about raw fixture rows and our bitmap. The test for other encoders' choices asks it about px and libtiff's RGBA pixels, and then about px and our reader's pixels. Each place has its own loop and its own shift expression, so a reader has to verify the same logic three times.

The three loops also state the rule in different polarities. ExpectPagesMatch treats black == white as an error, the libtiff check asserts that red == 0 equals black, and the last loop keeps same true while the packed bit differs from r != 0. All three are correct and equivalent, but that only becomes clear after working each one out. In a test that judges a decoder, an inverted comparison is an easy mistake to make and a confusing one to diagnose, so I want the rule written once.

The loops differ only in how they learn whether a decoded pixel is white. One reads a bit from ScanLine, one reads the red byte from ref.Pixels, and one calls Pixel. I therefore make the walk a small template, FirstDifference, which takes the packed rows, their byte width, the page size and a callable whiteAt(x, y). Each caller keeps its own source of truth and hands over only that part.

I considered having both tests read our bitmap the same way, which would remove one of the callables. I decide against it, because ScanLine looks at the stored bits while Pixel goes through GetPixelRGB, so the two tests exercise different accessors today. Merging them would quietly drop one of those paths. A test cleanup should not narrow what is covered, even if both accessors probably agree on a bilevel page.

The return value needs some care, because the callers report different things. ExpectPagesMatch prints the first bad row, the libtiff check prints a flat pixel index, and the last check prints only the page number and size. If FirstDifference returned a row, the libtiff message would lose its position. So it returns y * w + x for the first wrong pixel, or -1 if there is none, and the row follows by dividing by w. The scan order stays row by row and left to right, so the first pixel found is the same one as before.

Take a page 10 pixels wide whose only wrong pixel is x = 9, y = 2. It sits in byte 1 of its row, at shift 6. If that raw byte is 0x40, the source is black, and if our decoded byte is also 0x40, the pixel reads as white. The present loop finds black == white and sets firstBadRow to 2. FirstDifference returns 29 for the same data, and 29 / 10 gives row 2, so the message still ends with "differs from row 2". For the libtiff check, the same position is i = 29 now and 29 afterwards.

PackedBit is the shared bit read, and TAltG4::Bit can use it too. Bit currently writes the position as x >> 3 and x & 7, while the other places write x / 8 and x % 8. For non-negative x these are the same, so x = 9 gives byte 1 and shift 6 either way. Negative positions must still read as white, because the coder asks for the pixel left of the row start. The x < 0 test therefore stays in Bit, and PackedBit is never called with a negative position from there.

The two OneStripTiff calls in the second test have identical arguments, yet nothing ties them together. The point of the libtiff check is to show that the coder's output is valid before our reader is judged on it, and that argument only holds if both see the same file. Building the string once and passing it to SaveBytes and ReadTiffBytes makes this hold by construction. The remark that compression 4 means T.6 moves to that single call.

Two small effects are worth noting. ExpectPagesMatch now calls ScanLine for each pixel instead of once per row, which is probably negligible here, and using the pointer immediately is safe even for mapped-file storage, where it is valid only until the next ScanLine call. When the libtiff check fails, the assertion shows the index against -1 rather than two booleans, but the "libtiff differs at" text and the index remain.

No new test case is needed, since these tests are themselves the callers of the shared code. What has to hold is that each check stays as strict as before: every pixel is visited until the first mismatch, the counters still advance once per bad page, and the limits of three and two reported pages are unchanged. The -1 result cannot be confused with a real position, because a mismatch in the very first pixel gives 0, and the callers test for wrong >= 0 or compare with -1.

@@ -13,6 +13,21 @@
 #include "tiff_test_util.h"
 
 namespace {
+
+// Pixel x of a row packed eight to a byte, most significant bit first.
+bool PackedBit(const uint8_t* row, int64_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Compares a w x h page of packed rows (1 = black), rb bytes each, with a decoded copy whose
+// whiteAt(x, y) answers true for white. Answers the index y * w + x of the first wrong pixel, or
+// -1 when every pixel matches.
+template <class WhiteAt>
+int64_t FirstDifference(const uint8_t* rows, size_t rb, int64_t w, int64_t h, WhiteAt whiteAt) {
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x)
+      // A correct pixel has black != white, so equality marks a wrong one.
+      if (PackedBit(rows + y * rb, x) == whiteAt(x, y)) return y * w + x;
+  return -1;
+}
 
 // Decodes every page of `path` and compares it with the packed rows (1 = black) in path.raw.
 void ExpectPagesMatch(const std::string& path, int pages) {
@@ -31,23 +46,14 @@
     // Rows are padded to whole bytes, e.g. w = 10 gives 2 bytes per row.
     const size_t rb = (static_cast<size_t>(w) + 7) / 8;
     ASSERT_LE(at + rb * h, raw.size());
-    int firstBadRow = -1;
-    for (int y = 0; y < h && firstBadRow < 0; ++y) {
-      const uint8_t* ours = r.Bitmap->ScanLine(y);
-      for (int x = 0; x < w; ++x) {
-        // The .raw rows use 1 = black while the decoded 1-bit bitmap uses 1 = white, so a correct
-        // pixel has black != white and equality marks the first wrong pixel.
-        const bool black = (static_cast<uint8_t>(raw[at + y * rb + x / 8]) >> (7 - x % 8)) & 1;
-        const bool white = (ours[x / 8] >> (7 - x % 8)) & 1;
-        if (black == white) {
-          firstBadRow = y;
-          break;
-        }
-      }
-    }
+    // The .raw rows use 1 = black while the decoded 1-bit bitmap uses 1 = white.
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(raw.data()) + at;
+    const int64_t wrong = FirstDifference(rows, rb, w, h, [&](int64_t x, int64_t y) {
+      return PackedBit(r.Bitmap->ScanLine(static_cast<int>(y)), x);
+    });
     // Every bad page is counted, but only the first three are reported.
-    if (firstBadRow >= 0 && ++bad <= 3)
-      ADD_FAILURE() << "page " << p << " (" << w << "x" << h << ") differs from row " << firstBadRow;
+    if (wrong >= 0 && ++bad <= 3)
+      ADD_FAILURE() << "page " << p << " (" << w << "x" << h << ") differs from row " << wrong / w;
     // Advances even after a mismatch, so the following pages stay aligned with their raw rows.
     at += rb * h;
   }
@@ -111,7 +117,7 @@
 
  private:
   // Positions left of the row start read as white, which the a0 = -1 start of each row relies on.
-  static int Bit(const uint8_t* r, int64_t x) { return x < 0 ? 0 : (r[x >> 3] >> (7 - (x & 7))) & 1; }
+  static int Bit(const uint8_t* r, int64_t x) { return x < 0 ? 0 : PackedBit(r, x); }
   // Returns the first position at or after `from` holding `bit`, or w when there is none, which
   // stands for the changing element past the row end.
   static int64_t Next(const uint8_t* r, int64_t from, int64_t w, int bit) {
@@ -207,27 +213,28 @@
         }
       }
       const std::string coded = TAltG4(choice).Encode(px, w, h);
+      // Compression 4 marks the strip as T.6.
+      const std::string tiff =
+          OneStripTiff(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 1, 0, coded, {}, true, 4);
       // The first ten pages also go through libtiff, which shows this coder's output is valid T.6
       // before it is used to judge the reader.
       if (page < 10 && !FixtureTool().empty()) {  // libtiff reads the same choices as the source pixels
         const std::string path = dir.Path("alt.tif");
-        // Compression 4 marks the strip as T.6.
-        SaveBytes(path, OneStripTiff(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 1, 0, coded, {}, true, 4));
+        SaveBytes(path, tiff);
         const RgbaImage ref = LibtiffRgba(path);
         ASSERT_TRUE(ref.Ok());
-        for (int64_t i = 0; i < w * h; ++i) {
-          const bool black = (px[(i / w) * rb + (i % w) / 8] >> (7 - (i % w) % 8)) & 1;
-          // libtiff's RGBA red 0 means black here.
-          ASSERT_EQ(ref.Pixels[static_cast<size_t>(i) * 4] == 0, black) << "libtiff differs at " << i;
-        }
+        // libtiff's RGBA red 0 means black here.
+        const int64_t wrong = FirstDifference(px.data(), rb, w, h, [&](int64_t x, int64_t y) {
+          return ref.Pixels[static_cast<size_t>(y * w + x) * 4] != 0;
+        });
+        ASSERT_EQ(wrong, -1) << "libtiff differs at " << wrong;
       }
-      const TiffRead r = ReadTiffBytes(OneStripTiff(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 1, 0, coded, {}, true, 4));
+      const TiffRead r = ReadTiffBytes(tiff);
       ASSERT_FALSE(r.Aborting) << r.Reason;
-      bool same = true;
-      for (int64_t y = 0; y < h && same; ++y)
-        for (int64_t x = 0; x < w && same; ++x)
-          same = ((px[y * rb + x / 8] >> (7 - x % 8)) & 1) != (r.Pixel(static_cast<int>(x), static_cast<int>(y)).r != 0);
-      if (!same && ++bad <= 2) ADD_FAILURE() << "page " << page << " " << w << "x" << h;
+      const int64_t wrong = FirstDifference(px.data(), rb, w, h, [&](int64_t x, int64_t y) {
+        return r.Pixel(static_cast<int>(x), static_cast<int>(y)).r != 0;
+      });
+      if (wrong >= 0 && ++bad <= 2) ADD_FAILURE() << "page " << page << " " << w << "x" << h;
     }
     EXPECT_EQ(bad, 0);
   }
